The Qt host can ask the library for a localized string before or after a picker, but not while one is open. A real Qt host's timers and slots keep running inside the picker's modal loop, so such a call can happen there. Add a scenario named `picker-text` that asks for the text during an open picker, prints whether the picker survived the call, closes it, and asks once more afterwards.

A modal dialog shown from a Qt host runs a nested event loop, and the host's own timers go on firing in it. The `picker-closed` scenario already relies on this, since its description says the host closes the picker as soon as it shows. What is missing is a call into the library at that moment. `GetLocalizedString` would then be entered on the main thread while `ShowPickerDialog` is still further up the same stack. That is an interesting place for a lock that is not recursive, or for setup and teardown code that assumes one call at a time.

Asking for the text after `picker("main")` has returned does not cover this, because by then the modal loop is over. Using a worker thread as `worker-first` does would test something else, namely two threads instead of re-entry on one. So I use a `QTimer` with a 50 ms interval, started just before `picker("main")`, and let its slot make the call. The slot finds the picker through `QApplication::activeModalWidget()`, so it does nothing until a modal dialog is there.

The slot works in two steps. On the first tick that finds a dialog it sets `asked`, calls `text("during")` and prints whether that same dialog is still the active modal widget. On a later tick it stops the timer and rejects the dialog. Closing one tick later means that the picker has to go back to its loop after the text call, which rejecting it in the same slot would not show. Setting `asked` before the call matters too: if the library ran an event loop of its own in there, a further tick could not ask a second time. After the call I only compare the old `dialog` pointer and do not dereference it, because the library might have deleted the dialog.

With `picker-text` as the scenario, the present chain of comparisons has no matching branch, so the library is probably never called and the run says nothing. With the new branch and a library that copes with re-entry, the output has the `during` text call nested inside the `main` picker call, then `picker during text: open`, then the end of the picker call and finally the `after` text call. If the text call takes the picker down, the line reads `picker during text: closed` instead. If the library refuses the picker at once, no tick finds a dialog, the `during` lines are absent, and the `after` call is still made.

A test that drives this host should pin down that the `during` line appears before the picker call returns, that the picker is reported as open, and that the `during` and `after` calls give the same answer. In this scenario the host itself only prints the answers and does not judge them, so the scenario presumes no particular answer from the library. The list of scenarios in the leading comment needs an entry as well, since that is where the accepted names are described.

@@ -12,6 +12,10 @@
 //   picker-closed ShowPickerDialog, closed by the host as soon as it shows;
 //                 the host has no window shown, so the picker is the last
 //                 one to close
+//   picker-text   ShowPickerDialog; while it shows, the host asks for the
+//                 text from a timer of its own and prints whether the
+//                 picker is still open, then closes it and asks for the
+//                 text again
 //   worker-first  a worker thread calls first, then the main thread, then
 //                 the worker again
 //   fork          the main thread asks for a text; a child forked without
@@ -312,6 +316,32 @@
             });
             close.start();
             picker("main");
+        } else if (scenario == "picker-text") {
+            // The text is asked for inside the picker's modal loop; the
+            // picker is closed on a later tick, so that it has to outlive
+            // the call.
+            bool asked = false;
+            QTimer tick;
+            tick.setInterval(50);
+            QObject::connect(&tick, &QTimer::timeout, [&tick, &asked] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                if (!asked) {
+                    asked = true;
+                    text("during");
+                    // Only compared: the call may have deleted the dialog.
+                    const bool stillOpen = QApplication::activeModalWidget() == dialog;
+                    std::printf("picker during text: %s\n", stillOpen ? "open" : "closed");
+                    std::fflush(stdout);
+                    return;
+                }
+                tick.stop();
+                dialog->reject();
+            });
+            tick.start();
+            picker("main");
+            text("after");
         } else if (scenario == "worker-first") {
             std::thread([] { text("worker"); }).join();
             text("main");
